The kernel download tests for archives with a member that points outside the release folder can pass for the wrong reason. They only see that extraction failed, which an archive damaged while it was built would also cause, and the archives hold nothing except the offending file. Each of these tests should show that the archive was refused because of that member, and that the harmless files beside it stayed packed. Also cover absolute names in xz archives and names whose ".." comes after a folder. A packing program that crashes should fail the test.

The table of download failures has two cases about archives whose member points elsewhere: "member with .." and "absolute member in a zst archive". Both pack a tree made of the single file `/escape`, rename it through a tar `--transform`, publish the result and expect the entry `tar extract` with the text in `failedExtraction`. They are meant to show that the application looks at the member names and turns the archive down before unpacking it.

What they check is weaker than that. The command `tar extract` together with `failedExtraction` says only that extraction did not succeed. An archive that is cut short, or a tar that cannot run at all, probably ends in the same pair. The later checks that no `escape` file exists also hold in those situations, because nothing is unpacked. So both cases can stay green while the member check they are about is never reached.

The content of the archive hides a second gap. With `/escape` as the only file, the archive has no harmless file whose presence on disk could give away a partial unpacking. The direct test of `extractKernelArchive()` has the same limit: its tree is also just `/escape`, and its only look at the file system is for `escape` in the `outside` folder. It never looks into `into`, where a harmless member would appear if tar had run.

The helper `run()` adds to this. It waits for the program and then compares `process.exitCode()` with 0, but Qt defines the exit code only for a process that ended normally. A tar or xz that crashes while packing should therefore be recognised by `exitStatus()`, and not by whatever number the exit code happens to hold. This matters most for these cases, since a half-written archive is exactly the input that also produces a failed extraction.

I therefore want each escaping archive to carry a full release tree, including the kernel that would normally be chosen, plus the one file that is renamed. The test then requires a refusal that names this member, and requires that the rest of the tree is still packed. If the refusal ever becomes a partial unpacking, the `opt` folder below `kata_3.2.0` gives it away.

The present transforms cannot be kept for that tree. The pattern `^\./` matches the start of every member below the root, so `./opt/kata/bin/kata-runtime` would become `../../../opt/kata/bin/kata-runtime` and no harmless file would be left. The new pattern is `^\./escape$`, which touches only the one file. `-P` has to stay, because otherwise tar strips a leading `../` or slash while packing and the archive becomes harmless.

Two small members of `Rig` take this over. `treeWithEscape()` builds the tree, and `storeEscapeAs()` returns the tar options for a given name and remembers that name in `escapingMember`. I considered one more field in `Case` for the expected member instead. The absolute name depends on the temporary work folder, though, which exists only once the `Rig` has been built, so the table would need a placeholder or another callback. With the name kept in the `Rig`, a case that packs such a member through this helper cannot forget the check that belongs to it.

In the loop, the new check runs only when `escapingMember` is set. It reads the entry at `log.size() - 3`, directly before the failure that the table already compares. That entry must have the command `tar extract`, its error must start with `Refused to unpack`, and it must contain the member name in quotation marks. I keep the opening words and the name as two separate conditions, so the table does not fix the wording in between. The direct test can stay the stricter one about the text.

For the member `../../../escape` the present case passes once the pair `tar extract` and `failedExtraction` is logged, whatever caused it. If the packed bytes were damaged, the outcome would probably be identical and the case would still be green. Under the new lines the entry before that pair must name `"../../../escape"`, which a listing that breaks off cannot supply. The same damaged bytes then make the case fail, and the failure message quotes the text that was logged instead.

A second name is worth a case of its own: `opt/../../../../escape`. It begins with a real folder of the release, so looking only at the first characters of the name would not be enough. Seen from `kernels/kata_3.2.0`, the first `..` undoes `opt` and the other three lead two levels above the kernels folder, which is the same place as for `../../../escape`. The existing check of `rig.kernels() + u"/../../escape"_s` therefore covers it without a new path. I put this member into a zst archive, so that the relative form is seen after decompression too.

The absolute name is tried only in a zst archive today, and the relative one only in an xz archive. I add the absolute name for xz, so that both forms of archive meet both forms of name. The expected result follows from the contract of `extractKernelArchive()`, which promises for `.tar.xz` and `.tar.zst` alike to refuse a member that would land outside the folder. The member here is `rig.work.path() + u"/escape"_s`, and the loop already looks for exactly that file.

The check for unpacked files in the loop looks only at `kata_3.2.0/opt`, not at the whole release folder. For a zst archive, the decompressed tar probably stays in the release folder, so demanding an empty folder there would be wrong. In the direct test the archive is an xz one and `into` is created by the test itself, so there I can ask for a completely empty listing, hidden entries included. That backs up the claim in the name `CraftedArchiveIsRefusedBeforeTarRuns`, which so far rests on the log entry.

The direct test keeps its member `../../escape` and its assertions. Seen from `outside/a/b`, that name still resolves to `outside/escape`, so the existing file check keeps its meaning. The log must still hold exactly one entry. Since only one member of the new tree leaves the folder, the order in which tar reads the directory cannot change which name the refusal gives.

What I rely on from the application is that the refusal inside a full download is logged just before the general extraction failure, as the direct test suggests with its single `tar extract` entry. Should that order change, `log()` returns an empty entry for an index out of range, so the new checks would fail rather than crash. No check is dropped or loosened, and nothing in the application has to change for this.

@@ -66,6 +66,9 @@
     // False after 60 seconds and also when the program could not be started, so a missing tar, xz
     // or zstd shows up here and not in the exit code.
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The exit code has a meaning only after a normal exit. A program that crashed halfway through
+    // an archive has to be caught here, or the broken archive would pass as a refused one.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
 }
@@ -160,6 +163,21 @@
         run(u"tar"_s, QStringList{u"-cf"_s, tar} + extraTarOptions + QStringList{u"-C"_s, root, u"."_s});
         run(u"zstd"_s, {u"-q"_s, u"-f"_s, u"-o"_s, tar + u".zst"_s, tar});
         return readAll(tar + u".zst"_s);
+    }
+
+    // The name that storeEscapeAs() gave last; empty in a rig whose archives hold no such member.
+    QString escapingMember;
+
+    // A whole release tree with its usable kernel, and beside it the file that storeEscapeAs()
+    // renames. The harmless files show whether anything of a refused archive was unpacked.
+    QString treeWithEscape() { return tree(releaseFiles + QStringList{u"/escape"_s}); }
+    // The tar options that store the file "/escape" of a tree under the given name and leave every
+    // other member as it is. Without -P tar would strip a leading "../" or slash while packing, and
+    // the archive would be harmless.
+    QStringList storeEscapeAs(const QString &member)
+    {
+        escapingMember = member;
+        return {u"-P"_s, u"--transform=s,^\\./escape$,%1,"_s.arg(member)};
     }
 
     // Publishes a release whose assets download through a redirect; an asset without
@@ -397,22 +415,37 @@
          {}},
         {"member with ..",
          [](Rig &rig) {
-             const QString root = rig.tree({u"/escape"_s});
-             // The transform turns the member "./escape" into "../../../escape". Without -P tar
-             // would strip the leading "../" while packing, and the archive would be harmless.
-             rig.publish({{xzName, rig.xzArchive(root, {u"-P"_s, u"--transform=s,^\\./,../../../,"_s})}});
+             const QStringList options = rig.storeEscapeAs(u"../../../escape"_s);
+             rig.publish({{xzName, rig.xzArchive(rig.treeWithEscape(), options)}});
          },
          u"tar extract"_s,
          failedExtraction,
          {}},
+        {"member with .. behind a folder in a zst archive",
+         [](Rig &rig) {
+             // Begins like the harmless members and leaves the release folder only further on. The
+             // first ".." undoes "opt", so it leads to the same place as "../../../escape".
+             const QStringList options = rig.storeEscapeAs(u"opt/../../../../escape"_s);
+             rig.publish({{zstName, rig.zstArchive(rig.treeWithEscape(), options)}});
+         },
+         u"tar extract"_s,
+         failedExtraction,
+         {}},
+        {"absolute member in an xz archive",
+         [](Rig &rig) {
+             // Here "./escape" becomes an absolute path in the work folder.
+             const QStringList options = rig.storeEscapeAs(rig.work.path() + u"/escape"_s);
+             rig.publish({{xzName, rig.xzArchive(rig.treeWithEscape(), options)}});
+         },
+         u"tar extract"_s,
+         failedExtraction,
+         {}},
         {"absolute member in a zst archive",
          [](Rig &rig) {
-             const QString root = rig.tree({u"/escape"_s});
-             // Here "./escape" becomes an absolute path in the work folder, and -P keeps its
-             // leading slash. As a zst archive it also shows that members are checked after
+             // The same member as a zst archive shows that members are also checked after
              // decompression.
-             const QString transform = u"--transform=s,^\\./,%1/,"_s.arg(rig.work.path());
-             rig.publish({{zstName, rig.zstArchive(root, {u"-P"_s, transform})}});
+             const QStringList options = rig.storeEscapeAs(rig.work.path() + u"/escape"_s);
+             rig.publish({{zstName, rig.zstArchive(rig.treeWithEscape(), options)}});
          },
          u"tar extract"_s,
          failedExtraction,
@@ -446,6 +479,17 @@
             EXPECT_TRUE(failure.at(2).contains(c.mentions, Qt::CaseInsensitive))
                 << failure.at(2).toStdString();
         EXPECT_EQ(rig.model.settings().kernelBinaryPath(), QString());
+        if (!rig.escapingMember.isEmpty()) {
+            // The failure above reads the same for other archives that cannot be unpacked. The
+            // entry before it has to show that this one was refused, and for which member.
+            const QStringList refusal = rig.log(log.size() - 3);
+            EXPECT_EQ(refusal.first(), u"tar extract"_s);
+            EXPECT_TRUE(refusal.at(2).startsWith(u"Refused to unpack"_s)) << refusal.at(2).toStdString();
+            EXPECT_TRUE(refusal.at(2).contains(u"\"%1\""_s.arg(rig.escapingMember)))
+                << refusal.at(2).toStdString();
+            // The usable kernel beside that member has to stay packed as well.
+            EXPECT_FALSE(QFileInfo::exists(rig.kernels() + u"/kata_3.2.0/opt"_s));
+        }
         // Nothing was unpacked outside the release folder.
         EXPECT_FALSE(QFileInfo::exists(rig.work.path() + u"/escape"_s));
         // From kernels/kata_3.2.0 the member "../../../escape" would land two levels above the
@@ -459,13 +503,13 @@
 TEST(KernelDownload, CraftedArchiveIsRefusedBeforeTarRuns)
 {
     Rig rig;
-    const QString root = rig.tree({u"/escape"_s});
     const QString outside = rig.work.path() + u"/outside"_s;
     // Two levels deep on purpose: "../../escape" seen from outside/a/b is outside/escape, so even
     // a write that got through would stay in the temporary folder and be found below.
     const QString into = outside + u"/a/b"_s;
     QDir().mkpath(into);
-    const QByteArray bytes = rig.xzArchive(root, {u"-P"_s, u"--transform=s,^\\./,../../,"_s});
+    const QStringList options = rig.storeEscapeAs(u"../../escape"_s);
+    const QByteArray bytes = rig.xzArchive(rig.treeWithEscape(), options);
     const QString archive = rig.work.path() + u"/crafted.tar.xz"_s;
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -475,6 +519,8 @@
     file.close();
     EXPECT_FALSE(await(rig.area.extractKernelArchive(archive, into)));
     EXPECT_FALSE(QFileInfo::exists(outside + u"/escape"_s));
+    // The archive also holds a whole release tree. Had tar run, its files would be here.
+    EXPECT_EQ(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     ASSERT_EQ(rig.console.logEntries().size(), 1);
     EXPECT_EQ(rig.log(0).first(), u"tar extract"_s);
     // This wording comes from the member check. When tar itself ran and failed, the text starts
